In a tolerance analysis, an input with no result at one end of its tolerance is treated differently depending on which end is missing. If the low end is missing, its swing is not a number and it ranks last. If the high end is missing, it gets an ordinary swing and can rank first. The worst case summed from the sensitivities also drops missing ends silently, and shows the bare nominal when every end is missing. Either missing end should make the swing not a number, and the summed worst case should report missing ends in its gap count and be undefined when none has a result.

Swing returns the larger of two departures from the nominal through std::max. When an end has no result its value is not a number, and so is its departure. std::max with two arguments returns the first one unless it compares less than the second, and every such comparison with a NaN is false. The first argument therefore always survives: a missing low end makes the whole swing NaN, while a missing high end vanishes and the low end's departure comes back as if it were the full answer.

With a nominal of 10, ends of NaN and 8 give a swing of NaN today, but ends of 8 and NaN give 2. The sort in SensitivitiesOf says that a swing that is not a number, meaning an end without a result, goes last. Its comparator does that correctly for the swings it receives, but it cannot recognise the second case. An input with ends 8 and NaN stands ahead of one with ends 9.5 and 10.5, whose swing is 0.5, even though the first input's larger change is unknown.

I prefer to make Swing return NaN when either end is missing, rather than let it fall back on the end that is present. The fallback would also be symmetric, but it would present a lower bound as the larger change, and it would contradict the rule already written at the sort. Putting the check in Swing rather than in the comparator also means that any other caller of this public method gets the same answer as the ranking. The comparator's logic can then stay as it is. It already keeps two NaN swings equivalent, so stable sorting leaves those inputs in their original order; only its comments need to be more exact.

FromSensitivities has a related fault in the other direction. It takes std::min and std::max over a list that starts with 0.0, so a NaN departure never wins and simply adds nothing. The gap count is set to zero at the start and never touched. In the extreme case, a nominal of 10 with every end missing yields a worst case from 10 to 10 with no gaps, which reads as a result that the tolerances cannot move at all.

I keep the arithmetic for ends that do have results and look at each end separately. A missing end increments gaps and is skipped; a present one lowers the input's downward change or raises its upward change, both starting at zero. For the two inputs above, 8 and NaN, then 9.5 and 10.5, the range is 7.5 to 10.5 both today and afterwards, but gaps becomes 1 instead of 0. If the number of gaps equals twice the number of sensitivities, both extremes become NaN. With eleven inputs and all ends missing, that gives NaN and 22 gaps.

Making the range NaN as soon as one end is missing would be stricter, but it would throw away everything the other inputs contribute. A partial range with a nonzero count tells the reader both what is known and that something is missing. An undefined nominal needs no special case here: least and greatest start from it, so they stay NaN whatever is added to them.

One point needs care. WorstCase describes gaps as the corners that gave no result, and here it counts ends instead. The corners flag is false for this estimate, so the two meanings can be told apart, and I state the meaning in the comments beside the function and at its call. Any text that prints the count should still be checked, since it probably speaks of corners. No field or signature changes, so existing callers compile as before, and the values for inputs whose ends all have results stay the same.

Tests should pin Swing directly, with a nominal of 10 and ends 8 and NaN in both orders, expecting NaN each time, and ends 8 and 11 still giving 2. The summed worst case needs an analysis that takes this branch, with one high end outside what the calculation can compute: its count should be 1, its extremes finite, and that input should rank behind every input with a known swing. A further case in which the nominal is defined but no end is should expect NaN extremes.

@@ -44,6 +44,10 @@
 
 double Sensitivity::Swing(double nominal) const
 {
+    // Without a result at either end the larger change is unknown. std::max alone would not say so
+    // for the high end: it keeps its first argument when the second is not a number.
+    if (std::isnan(atLow) || std::isnan(atHigh))
+        return NAN;
     // The larger departure of either end from the nominal: ends 8 and 11 about a nominal of 10
     // give 2.
     return std::max(std::abs(atLow - nominal), std::abs(atHigh - nominal));
@@ -134,9 +138,11 @@
     std::vector<Sensitivity> found;
     for (std::size_t i = 0; 2 * i + 1 < ends.size(); ++i)
         found.push_back({i, ends[2 * i].values.front(), ends[2 * i + 1].values.front()});
-    // A swing that is not a number (an end without a result) sorts last.
+    // A swing that is not a number (either end without a result) sorts last, however far the other
+    // end moves the result.
     std::ranges::stable_sort(found, [&](const Sensitivity& a, const Sensitivity& b) {
-        // Sorts by descending swing; stable sorting keeps input order among equal swings.
+        // Sorts by descending swing; stable sorting keeps input order among equal swings and among
+        // those that are not a number.
         const double sa = a.Swing(nominal), sb = b.Swing(nominal);
         return std::isnan(sb) ? !std::isnan(sa) : sa > sb;
     });
@@ -163,16 +169,30 @@
 }
 
 // Beyond a few inputs the corners are too many: each input moves the result by its own
-// swing, down and up, as if the others did not change it.
+// swing, down and up, as if the others did not change it. The gaps are then the ends, not the
+// corners, that gave no result.
 WorstCase FromSensitivities(const std::vector<Sensitivity>& sensitivities, double nominal)
 {
     WorstCase worst{nominal, nominal, false, 0};
     for (const Sensitivity& s : sensitivities) {
         // Only decreases add to least and only increases to greatest. A nominal of 10 with ends
         // 8/11 and 10.5/9.5 gives 7.5 to 11.5.
-        worst.least += std::min({0.0, s.atLow - nominal, s.atHigh - nominal});
-        worst.greatest += std::max({0.0, s.atLow - nominal, s.atHigh - nominal});
-    }
+        double down = 0, up = 0;
+        for (const double end : {s.atLow, s.atHigh}) {
+            // An end without a result is counted, not used.
+            if (std::isnan(end)) {
+                ++worst.gaps;
+                continue;
+            }
+            down = std::min(down, end - nominal);
+            up = std::max(up, end - nominal);
+        }
+        worst.least += down;
+        worst.greatest += up;
+    }
+    // With no end to go by, the nominal alone would pass for a result that nothing moves.
+    if (worst.gaps == 2 * sensitivities.size())
+        worst.least = worst.greatest = NAN;
     return worst;
 }
 
@@ -246,7 +266,7 @@
     const std::size_t ends = 2 * setup.inputs.size();
     analysis.sensitivities = SensitivitiesOf(all.subspan(1, ends), analysis.nominal);
     // The corners give the worst case when they were computed; otherwise it is estimated from the
-    // sensitivities.
+    // sensitivities, and its gaps count the ends without a result.
     analysis.worst = plan.corners > 0 ? OverCorners(all.subspan(1 + ends, plan.corners))
                                       : FromSensitivities(analysis.sensitivities, analysis.nominal);
     // Samples start after the nominal, the 2n ends and the corners: index 15 for 3 inputs with 8
